The load benchmark reports the plotter's processor share for the whole process and for its GUI thread alone. Whatever lies between the two figures belongs to other threads, and nothing says which ones. When a build gets dearer outside the GUI thread, the person comparing builds has to measure again with another tool. Please add a `--threads` option that also prints, for the same measured span, the share of a core taken by each thread that used measurable time, busiest first, with its name and id. Time that no running thread accounts for should be shown too. Without the option the output must stay as it is.

The benchmark takes the plotter's processor time twice, once before and once after the measured span, from two places in `/proc`: `processStat` for the whole process and `guiStat` for the thread whose id equals the process id. The two differences become the two percentages of the result. Everything the other threads do is therefore present only as the gap between those percentages.

That gap has no owner in the output. Suppose the clock runs at 100 ticks a second and the span is 120 s. The process goes from 300 to 540 ticks and the GUI thread takes 180 of those 240. The result reads 2.00 % for the process and 1.50 % for the GUI thread. The remaining 0.50 % could be one thread that reads the instrument, several workers, or threads that have already ended, and the figures cannot tell these apart.

The kernel already keeps what is needed. `guiStat` is `/proc/<pid>/task/<pid>/stat`, so the `task` folder holds one such file for each running thread, in the same format. `cpuTicks` reads that format and returns an empty optional when the file cannot be read. I can call it for every entry of the `task` folder, and no second parser is needed.

The alternative that the code itself suggests is a further figure in the result line, namely process minus GUI thread. It would only spell out a subtraction that the reader can already do, so it answers nothing new. Extending the preloaded probe is another way, but the probe is a separate program part that watches the event loop of the GUI thread, and the other threads are exactly what is in question here.

I make it an option rather than permanent output. The present result is a single line, which is convenient when several runs of two builds are put side by side, and somebody may be collecting those lines with a script. With `--threads` the same line comes first and the thread rows follow it, indented. Without the option the folder is not read at all and the output is the same as today.

The readings have to cover the same span as the existing ones, or the rows will not add up to the process share. So I take the first thread reading straight after `process0` and `gui0`, before the probe is asked, and the second straight after `process1` and `gui1`, again before the probe is asked. The work of reading falls on the benchmark's own process and not on the plotter, so it does not inflate the measured figures.

Threads come and go during two minutes, and that decides how the two readings are matched. I key them by thread id. A thread found in both readings gets the difference. A thread found only in the second one started within the span, so its whole count belongs to the span and it is counted from zero. Ids could in principle be reused in between, but the kernel hands them out in ascending order and wraps late, so I accept that for a span of minutes.

A thread found only in the first reading has ended, and its final count is gone from the `task` folder. The process total still contains it, because the kernel adds the time of ended threads to the process. I therefore start from the process difference, subtract what each running thread took, and print the remainder in a row of its own. Leaving that row out would make a design with many short-lived workers look cheaper than it is.

In the example, let a second thread go from 20 to 68 ticks and let the other 12 ticks belong to threads that have ended. The new rows show 1.50 % for the GUI thread, 0.40 % for the second thread and 0.10 % for the remainder, which together make the 2.00 % of the result line. Had those 12 ticks belonged to a thread that started in the span and still runs, it would have its own row with 0.10 % and the remainder would be 0.00 %.

The remainder also collects rounding. Each thread's count is cut to whole ticks on its own, and the thread files are read a moment after the process file, so the sum over the threads can exceed the process difference by a few ticks. A negative share would only confuse the reader, so I clamp the remainder at zero and say in the row's text that rounding is part of it. For the same reason the GUI thread's row can differ by a tick from the GUI figure in the result line, which at 120 s and 100 ticks a second is less than 0.01 %.

Names alone do not identify a thread. The `comm` file holds at most 15 characters, and a thread that sets no name of its own inherits the name of the thread that created it, so several rows may carry the same name as the GUI thread. I print the id beside the name and mark the thread whose id equals the process id as the GUI thread. Adding up rows of equal name would hide whether the load lies on one thread or on many.

Many threads will probably sleep through the span, and a row of 0.00 % for each would bury the interesting ones. Those that gained no tick are only counted, in one closing line. The other rows are sorted by ticks in descending order, and a stable sort leaves threads with equal ticks in the order of the map.

A thread may also end while the folder is being read. Then its `stat` or `comm` file fails to open or to read, and I skip that thread, so its time goes to the remainder like that of any other ended thread. The folder is walked with an error code instead of exceptions. If the plotter itself dies, the existing check after the second reading already reports that and returns before any row is printed.

The usage text and the comment at the head have to mention the option, and the new code needs the `<algorithm>`, `<filesystem>` and `<map>` headers. The benchmark is not run by CTest, so I would check it by hand: a run without `--threads` prints one line as before, and a run with it prints rows in descending order whose sum, with the remainder, matches the process share to within rounding. If the arithmetic were ever tested on its own, the cases to pin down are a thread in both readings, one only in the second, one only in the first, and a sum above the process difference.

@@ -26,6 +26,12 @@
 //
 //   taskset -c 2,3 build/bench/IdleLoad --case feed [--seconds 120] [--warmup 20]
 //                                       [--zelvoc PATH] [--openbox] [--screenshot FILE]
+//                                       [--threads]
+//
+// With --threads the result is followed by what each thread of the plotter took
+// of a core in the same span, the busiest first, with its name and id. The time
+// of threads that ended within the span is in the process's figure but in no
+// thread's any more; it has a row of its own.
 #include "app/HarbourTraffic.h"
 #include "app/PlotterProcess.h"
 #include "app/ProgramStoreKeys.h"
@@ -40,14 +46,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -75,6 +84,7 @@
     bool instruments = true;
     bool collision = false;
     bool openbox = false;
+    bool threads = false;
     std::string zelvoc;
     std::string screenshot;
 };
@@ -89,6 +99,7 @@
         else if (a == "--zelvoc" && more) o.zelvoc = argv[++i];
         else if (a == "--screenshot" && more) o.screenshot = argv[++i];
         else if (a == "--openbox") o.openbox = true;
+        else if (a == "--threads") o.threads = true;
         else return false;
     }
     if (o.caseName == "idle") o.instruments = false;
@@ -233,6 +244,56 @@
     return std::nullopt;
 }
 
+// What one thread has taken of the processor since it started.
+struct ThreadTicks {
+    std::string name;
+    long long ticks = 0;
+};
+using ThreadMap = std::map<std::string, ThreadTicks>;  // by thread id
+
+// The threads that run now, from the process's task folder in /proc. One that
+// ends while the folder is read is left out.
+ThreadMap threadTicks(const std::string& taskFolder) {
+    ThreadMap threads;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(taskFolder, error), end; !error && it != end; it.increment(error)) {
+        const std::string folder = it->path().string();
+        const std::optional<long long> ticks = cpuTicks(folder + "/stat");
+        std::ifstream comm(folder + "/comm");
+        std::string name;
+        if (!ticks || !std::getline(comm, name)) continue;
+        threads[it->path().filename().string()] = {name, *ticks};
+    }
+    return threads;
+}
+
+// Prints what each thread took between the two readings, the busiest first, and
+// what is left of the process's time: that of the threads that ended meanwhile.
+void printThreads(const ThreadMap& before, const ThreadMap& after, const std::string& guiThread,
+                  long long processTicks, double percentPerTick) {
+    std::vector<std::pair<long long, std::string>> rows;  // (ticks taken, label)
+    long long rest = processTicks;
+    int idle = 0;
+    for (const auto& [id, thread] : after) {
+        // A thread that was not there before started within the span: all its time counts.
+        const auto earlier = before.find(id);
+        const long long taken = thread.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        rest -= taken;
+        if (taken > 0)
+            rows.emplace_back(taken, thread.name + " [" + id + "]" + (id == guiThread ? " (GUI thread)" : ""));
+        else
+            ++idle;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [taken, label] : rows)
+        std::printf("  %6.2f %%  %s\n", percentPerTick * static_cast<double>(taken), label.c_str());
+    // The threads are read a moment after the process, each in whole ticks:
+    // their sum may come out a little above its time.
+    std::printf("  %6.2f %%  threads that ended meanwhile, and rounding\n",
+                percentPerTick * static_cast<double>(std::max(rest, 0LL)));
+    std::printf("  threads that took no measurable time: %d\n", idle);
+}
+
 struct ProbeFigures {
     double at = 0.0;
     long stretches = 0, over20 = 0, inputFocus = 0, queryPointer = 0;
@@ -267,7 +328,7 @@
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: " << argv[0]
                   << " --case idle|feed|alarm|targets200|4k [--seconds S] [--warmup S] [--zelvoc PATH] [--openbox]"
-                     " [--screenshot FILE]\n";
+                     " [--screenshot FILE] [--threads]\n";
         return 2;
     }
     zelvo::test::setUpProcessEnvironment();
@@ -302,13 +363,16 @@
     const std::string pid = std::to_string(plotter.pid());
     const std::string processStat = "/proc/" + pid + "/stat", guiStat = "/proc/" + pid + "/task/" + pid + "/stat";
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const std::string taskFolder = "/proc/" + pid + "/task";
     const std::optional<long long> process0 = cpuTicks(processStat), gui0 = cpuTicks(guiStat);
+    const ThreadMap threads0 = o.threads ? threadTicks(taskFolder) : ThreadMap{};
     const std::optional<ProbeFigures> probe0 = askProbe(plotter.pid(), probeOut);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(o.seconds) && plotter.isRunning())
         std::this_thread::sleep_for(250ms);  // the measured span itself
     const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::optional<long long> process1 = cpuTicks(processStat), gui1 = cpuTicks(guiStat);
+    const ThreadMap threads1 = o.threads ? threadTicks(taskFolder) : ThreadMap{};
     const std::optional<ProbeFigures> probe1 = askProbe(plotter.pid(), probeOut);
     if (!process0 || !process1 || !gui0 || !gui1 || !plotter.isRunning()) {
         std::cerr << "the plotter ended while measured:\n" << plotter.output();
@@ -335,5 +399,6 @@
         std::printf("; the loop probe wrote nothing");
     }
     std::printf("\n");
+    if (o.threads) printThreads(threads0, threads1, pid, *process1 - *process0, 100.0 / ticks / span);
     return 0;
 }
